`StoreTransfer::SendOneFile` does too much in one body. It picks the preloaded or freshly loaded file, prints the syntaxes, fills the request record, runs the exchange, judges the answer and reports it. The rule for when a response counts is spread over several conditions near the end, so it is easy to break. Restructure the function so that these steps can be read and changed separately, with one place that says whether a response arrived and whether the object was stored. Printed text, its order, returned conditions, the failure flag, the response status and the preload count must stay as they are.

`SendOneFile` is the heart of the store client, and it mixes two levels of detail. Some of its lines decide what happens next, such as returning when a file is bad. Others are mechanics: moving a preloaded file, zeroing a record, copying UIDs, calling `stat`, printing a status detail. A reader who wants to know when an attempt counts as failed has to pass all the mechanics first.

The weakest spot is the end of the function. After `DIMSE_storeUser` the code computes `responded` from `cond.good()`, then tests `cond.good()` again together with `IsSuccessOrWarning`, uses `responded` for the status, and tests `cond.good()` a third time to choose what to print. All three mean the same thing, namely that a response arrived, but only one of them uses the name. A change to that meaning would have to find all three.

I want that knowledge in one type. `StoreOutcome` holds the toolkit's condition, the response record and the status detail, which is all that the exchange gives back. `Responded()` is the condition being good. `Stored()` is that plus a success or warning status. `Status()` is the response status, or 0 without a response. The existing comment about the record being filled only when a response arrived moves to `Responded()`, where the rule now lives.

The constructor of `StoreOutcome` zeroes `rsp` with `memset`, as the function does today before the call. That matters because the toolkit may leave the record untouched when the exchange fails. `Status()` does not read it in that case, but zeroing keeps the record defined for any later reader.

For the failure flag, the present code sets `lastStoreFailed_` to true at the start and clears it only on a success or warning. I keep the assignment at the start, because the returns before the exchange depend on it, and I give it a comment saying so. After the exchange the flag becomes `!outcome.Stored()`. The two forms agree: the flag is already true when the call begins, so not clearing it and assigning true give the same result.

Take a response with status 0xB000. Today `cond.good()` holds and the status lies in the warning range, so `lastStoreFailed_` becomes false and `lastResponseStatus_` becomes 0xB000. With the new lines `Stored()` is true, so the flag is false, and `Status()` returns 0xB000. With status 0xA700, the present code leaves the flag true and records 0xA700. The new code has `Stored()` false, so the flag is true, and it records the same 0xA700. The exit code is documented as the high byte of that status, so it stays 0xA7, which is 167.

If the exchange fails without an answer, for example because the connection is lost, the condition is bad. Today the flag stays true, the status is set to 0, and "Store Failed, file: ..." is printed, followed by the condition line. In the new form `Responded()` is false, so the status is again 0 and `ReportStoreOutcome` prints the same two lines. The status detail is checked after that branch in both versions, so a detail that came with either result is still printed last.

Loading has a subtle rule of its own. When `ahead_` holds this very file it is moved out and `loadedAhead_` is counted up; otherwise the file is loaded now. In both cases `ahead_` is emptied afterwards, and this happens before the load condition is looked at. `TakeOrLoad` keeps that sequence exactly. If `ahead_` holds a.dcm and the attempt is for b.dcm, b.dcm is loaded, the count does not move, and a.dcm is dropped, as today.

A preloaded file whose loading failed also keeps its behaviour. `TakeOrLoad` returns it with its bad condition and counts it, and the "Bad DICOM file" message still appears in `SendOneFile` when the file's turn comes. I leave that check in the caller on purpose, because deciding to stop is its job, while fetching the file is the helper's. The separate `cond` variable is then no longer needed, since `loaded.cond` says plainly whose condition it is.

The request record moves to `MakeStoreRequest`, which takes the message ID and the two UIDs and does the same `memset`, the same bounded copies and the same constants. `PrintStoreRequest` then reads the message ID and SOP class from the finished request, so the verbose line describes what is about to be sent, and it pairs naturally with `PrintStoreResponse`. The copied class UID goes into a field declared for UIDs, so the modality lookup should see the same string. The file size becomes `SizeOnDisk`, which still gives 0 when `stat` fails, and the syntax line becomes `PrintTransferSyntaxes`.

I considered turning these steps into private member functions. That would need declarations in the class, and nearly all of them use no state of `StoreTransfer`. `TakeOrLoad` is the exception, and it takes the preloaded file and the counter by reference, which shows at the call what it may change. Free functions in the anonymous namespace also follow what `LoadForSending` and `PrintStoreResponse` already do. The exchange itself stays in `SendOneFile`, because `SendProgress` is a private type of the class and needs `this`.

`DatasetSlot` needs care, because it hands the toolkit's pointer to its owner when the full expression ends. The call is still a single assignment statement with the slot as a temporary argument, so `outcome.detail` owns the data set before `Stored()` or the report looks at anything. Keeping the slot as a named local variable would delay that until the end of the scope, and the detail would then never be printed.

The output order deserves the same attention, since other programs probably read these lines. The syntax line still comes before the request line, the request line before the progress marks, and the response or failure before the detail. `stat` now runs as an argument of the store call, after the request line just as before, and it prints nothing. The verbose checks for the syntax and request lines stay in `SendOneFile`, while the report gets the flag as a parameter because only part of what it prints depends on it.

For callers nothing changes. The store client goes through `SendFileRepeated`, and the signatures, the returned condition and the accessors keep their meaning. Tests should pin the places where a slip would hide: a warning status leaves the flag false, a failure status leaves it true with that status recorded, and a lost connection records 0. A preload for a different file must not be counted. A comparison of the complete verbose output of one successful store would guard the texts and their order.

@@ -21,6 +21,20 @@
 const char* OrNull(const char* text) { return text ? text : "(null)"; }
 
 bool IsSuccessOrWarning(Uint16 status) { return status == STATUS_Success || (status >= 0xB000 && status <= 0xBFFF); }
+
+// How one exchange ended: the toolkit's condition, the peer's response and its status detail.
+struct StoreOutcome {
+  OFCondition cond;
+  T_DIMSE_C_StoreRSP rsp;
+  ReceivedDataset detail;
+
+  StoreOutcome() { memset(&rsp, 0, sizeof rsp); }
+  // The response record is filled only when a response arrived; it then answers our message ID.
+  bool Responded() const { return cond.good(); }
+  bool Stored() const { return Responded() && IsSuccessOrWarning(rsp.DimseStatus); }
+  // The response's status; 0 without a response.
+  Uint16 Status() const { return Responded() ? rsp.DimseStatus : 0; }
+};
 
 // Values up to this size are read with the rest of the file, larger ones when they go out, as the
 // PDUs that carry them are made: the first PDU of a large object leaves after its small values
@@ -33,6 +47,40 @@
   loaded.file = std::make_unique<DcmFileFormat>();
   loaded.cond = loaded.file->loadFile(fileName.c_str(), EXS_Unknown, EGL_noChange, kReadWithTheFile, ERM_autoDetect);
   return loaded;
+}
+
+// The file of an attempt: the one loaded ahead when it is this file (loadedAhead counts it), else
+// loaded now. Nothing stays in ahead: a file loaded for an attempt that did not come is dropped.
+// Whether the loading went well is the caller's to judge.
+StoreTransfer::LoadedFile TakeOrLoad(StoreTransfer::LoadedFile& ahead, const std::string& fileName,
+                                     uint32_t& loadedAhead) {
+  StoreTransfer::LoadedFile loaded;
+  if (ahead.file && ahead.name == fileName) {
+    loaded = std::move(ahead);
+    ++loadedAhead;
+  } else {
+    loaded = LoadForSending(fileName);
+  }
+  ahead = StoreTransfer::LoadedFile();
+  return loaded;
+}
+
+// The file size the toolkit is given with a request; 0 when it cannot be found out.
+long SizeOnDisk(const std::string& fileName) {
+  struct stat st;
+  return stat(fileName.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The C-STORE request for one object, with its data set to follow.
+T_DIMSE_C_StoreRQ MakeStoreRequest(DIC_US msgId, const char* sopClass, const char* sopInstance) {
+  T_DIMSE_C_StoreRQ req;
+  memset(&req, 0, sizeof req);
+  req.MessageID = msgId;
+  OFStandard::strlcpy(req.AffectedSOPClassUID, sopClass, sizeof req.AffectedSOPClassUID);
+  OFStandard::strlcpy(req.AffectedSOPInstanceUID, sopInstance, sizeof req.AffectedSOPInstanceUID);
+  req.DataSetType = DIMSE_DATASET_PRESENT;
+  req.Priority = DIMSE_PRIORITY_LOW;
+  return req;
 }
 
 // Progress marks of one C-STORE; flushed after each so a watcher sees the data go out.
@@ -51,6 +99,20 @@
   fflush(stdout);
 }
 
+// The syntax the file is in and the one its context was accepted with.
+void PrintTransferSyntaxes(T_ASC_Parameters* params, T_ASC_PresentationContextID presId, E_TransferSyntax fileSyntax) {
+  T_ASC_PresentationContext pc;
+  ASC_findAcceptedPresentationContext(params, presId, &pc);
+  const DcmXfer fileXfer(fileSyntax);
+  PrintOut("Transfer: %s -> %s\n", OrNull(dcmFindNameOfUID(fileXfer.getXferID())),
+           OrNull(dcmFindNameOfUID(pc.acceptedTransferSyntax)));
+}
+
+void PrintStoreRequest(const T_DIMSE_C_StoreRQ& req) {
+  PrintOut("Store SCU RQ: MsgID %d, (%s)\n", req.MessageID,
+           OrNull(dcmSOPClassUIDToModality(req.AffectedSOPClassUID)));
+}
+
 void PrintStoreResponse(const T_DIMSE_C_StoreRSP& rsp) {
   PrintOut("C-Store RSP: MsgID: %d [Status=%s]\n", rsp.MessageIDBeingRespondedTo,
            DU_cstoreStatusString(rsp.DimseStatus));
@@ -59,6 +121,20 @@
   if (rsp.opts & O_STORE_AFFECTEDSOPINSTANCEUID)
     PrintOut("  AffectedSOPInstanceUID: %s\n", EscapeControlCharacters(rsp.AffectedSOPInstanceUID).c_str());
   PrintOut("  Data Set: %s\n", rsp.DataSetType == DIMSE_DATASET_NULL ? "Not Present" : "Present");
+}
+
+// The response (when verbose) or why there is none, then the status detail if one came.
+void ReportStoreOutcome(const StoreOutcome& outcome, const std::string& fileName, bool verbose) {
+  if (outcome.Responded()) {
+    if (verbose) PrintStoreResponse(outcome.rsp);
+  } else {
+    PrintProgramMessage("Store Failed, file: %s:", fileName.c_str());
+    PrintConditionLine(outcome.cond);
+  }
+  if (outcome.detail) {
+    PrintOut("  Status Detail:\n");
+    WriteOut(DatasetDump(*outcome.detail));
+  }
 }
 
 }  // namespace
@@ -156,6 +232,7 @@
 
 OFCondition StoreTransfer::SendOneFile(T_ASC_Association* assoc, const std::string& fileName) {
   const DIC_US msgId = assoc->nextMsgID++;
+  // Holds for every return before the exchange; after it the outcome decides.
   lastStoreFailed_ = true;
 
   if (settings_.verbose) {
@@ -163,18 +240,10 @@
     PrintOut("Sending file: %s\n", fileName.c_str());
   }
 
-  LoadedFile loaded;
-  if (ahead_.file && ahead_.name == fileName) {
-    loaded = std::move(ahead_);
-    ++loadedAhead_;
-  } else {
-    loaded = LoadForSending(fileName);
-  }
-  ahead_ = LoadedFile();
-  OFCondition cond = loaded.cond;
-  if (cond.bad()) {
-    PrintProgramMessage("Bad DICOM file: %s: %s", fileName.c_str(), cond.text());
-    return cond;
+  const LoadedFile loaded = TakeOrLoad(ahead_, fileName, loadedAhead_);
+  if (loaded.cond.bad()) {
+    PrintProgramMessage("Bad DICOM file: %s: %s", fileName.c_str(), loaded.cond.text());
+    return loaded.cond;
   }
   DcmDataset* dataset = loaded.file->getDataset();
 
@@ -201,48 +270,19 @@
     return DIMSE_NOVALIDPRESENTATIONCONTEXTID;
   }
 
-  if (settings_.verbose) {
-    T_ASC_PresentationContext pc;
-    ASC_findAcceptedPresentationContext(assoc->params, presId, &pc);
-    const DcmXfer fileXfer(fileSyntax);
-    PrintOut("Transfer: %s -> %s\n", OrNull(dcmFindNameOfUID(fileXfer.getXferID())),
-             OrNull(dcmFindNameOfUID(pc.acceptedTransferSyntax)));
-  }
-
-  T_DIMSE_C_StoreRQ req;
-  memset(&req, 0, sizeof req);
-  req.MessageID = msgId;
-  OFStandard::strlcpy(req.AffectedSOPClassUID, sopClass, sizeof req.AffectedSOPClassUID);
-  OFStandard::strlcpy(req.AffectedSOPInstanceUID, sopInstance, sizeof req.AffectedSOPInstanceUID);
-  req.DataSetType = DIMSE_DATASET_PRESENT;
-  req.Priority = DIMSE_PRIORITY_LOW;
-
-  if (settings_.verbose) PrintOut("Store SCU RQ: MsgID %d, (%s)\n", msgId, OrNull(dcmSOPClassUIDToModality(sopClass)));
-
-  struct stat st;
-  const long fileSize = stat(fileName.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-
-  T_DIMSE_C_StoreRSP rsp;
-  memset(&rsp, 0, sizeof rsp);
-  ReceivedDataset detail;
+  if (settings_.verbose) PrintTransferSyntaxes(assoc->params, presId, fileSyntax);
+
+  T_DIMSE_C_StoreRQ req = MakeStoreRequest(msgId, sopClass, sopInstance);
+  if (settings_.verbose) PrintStoreRequest(req);
+
+  StoreOutcome outcome;
   SendProgress progress{this, assoc};
-  cond = DIMSE_storeUser(assoc, presId, &req, nullptr, dataset, SendProgress::Callback, &progress, settings_.blockMode,
-                         settings_.dimseTimeout, &rsp, DatasetSlot(detail), nullptr, fileSize);
-  // The response record is filled only when a response arrived; it then answers our message ID.
-  const bool responded = cond.good();
-
-  if (cond.good() && IsSuccessOrWarning(rsp.DimseStatus)) lastStoreFailed_ = false;
-  lastResponseStatus_ = responded ? rsp.DimseStatus : 0;
-
-  if (cond.good()) {
-    if (settings_.verbose) PrintStoreResponse(rsp);
-  } else {
-    PrintProgramMessage("Store Failed, file: %s:", fileName.c_str());
-    PrintConditionLine(cond);
-  }
-  if (detail) {
-    PrintOut("  Status Detail:\n");
-    WriteOut(DatasetDump(*detail));
-  }
-  return cond;
-}
+  outcome.cond = DIMSE_storeUser(assoc, presId, &req, nullptr, dataset, SendProgress::Callback, &progress,
+                                 settings_.blockMode, settings_.dimseTimeout, &outcome.rsp,
+                                 DatasetSlot(outcome.detail), nullptr, SizeOnDisk(fileName));
+
+  lastStoreFailed_ = !outcome.Stored();
+  lastResponseStatus_ = outcome.Status();
+  ReportStoreOutcome(outcome, fileName, settings_.verbose);
+  return outcome.cond;
+}
